The checks on plain lines, blocks and shades each run both fonts inside a single test, so the name of a failed test does not say whether the wide or the narrow font broke, and one font cannot be run alone. Report these checks separately per font, as the spacing check already is, with the same plain font name on all four. The helpers that read a cell's pixels also repeat the same loops in several forms; they should share one reading of rows and columns. What is checked must stay the same. The changed test names are acceptable.

The tests treat the two fonts in two different ways. The spacing check is a parameterized test: `SpacingCase` carries a name, a glyph function and two facts about spacing, and gtest runs the body once per font. The checks for plain lines, blocks and shades are ordinary `TEST` bodies that call a helper with `Glyph6x8` and then call it again with `Glyph4x8`.

The second form costs information. If `ExpectShades` fails, the test that turns red is `FontTables.ShadesTileEvenly` whichever font is at fault. The failing expectation sits in the shared helper, so its source line is the same for both fonts as well. The reader probably has to work out the font from the printed values or add a temporary message. A test filter cannot select one font either, because both calls belong to one test.

The machinery to fix this already exists in `SpacingCase`. It has a `Name`, a `Glyph` function and an instantiation that turns the name into a test name suffix. Apart from the two spacing fields, only the struct, fixture and case names tie it to spacing. I therefore turn it into a general description of a font, `FontCase`, with a fixture called `FontRules`, and let the three other rule checks use the same fixture. One instantiation then serves four tests, and a further rule for both fonts needs just another `TEST_P`.

The alternative that needs the least text is a `SCOPED_TRACE` with the font name before each call. That would put the font into the failure output, but the pairs of calls would remain, the two fonts would still share one test result, and the file would keep two conventions for the same need. Since the parameterized form is already here, I prefer to extend it.

I keep `ExpectPlainLines`, `ExpectBlocks` and `ExpectShades` as functions that take a `GlyphOf`, and each new test body is a single call with `GetParam().Glyph`. Moving their bodies into the tests would save three signatures, but it would touch code that needs no change and would make comments that refer to these helpers by name false. The expectations themselves stay as they are, and that is easier to verify when the functions stay in place.

The names do change. The spacing check runs today as `Fonts/FontSpacing.KeepsRowZeroAndTheSpacingColumn/WideFontColumnFive`; it becomes `Fonts/FontRules.KeepsRowZeroAndTheSpacingColumn/WideFont`. `FontTables.ShadesTileEvenly` becomes two tests, `Fonts/FontRules.ShadesTileEvenly/WideFont` and the same with `NarrowFont`. The suffixes `WideFontColumnFive` and `NarrowFontColumnZero` make sense for spacing only, so the plain names fit better once the parameter is shared. If some build script filters on the old names, it would need the new ones; that still has to be checked.

The second piece of duplication lies in the helpers that look at pixels. `Art` walks rows and columns and writes '#' or '.'. `ColumnEmpty` and `RowEmpty` each have a loop with an early return, and `Empty` loops over `RowEmpty`. Further down, `ColumnPattern` has its own loop that writes the same two characters, and `RowPattern` calls `Art` for the whole cell just to take one string out of it.

That last helper has its dependency the wrong way round. For row 7 of a wide cell, `RowPattern` builds eight strings from 48 pixels and returns one string of six characters. With a row as the basic piece, the same call reads six pixels and returns the same string, and `Art` becomes eight calls to `RowPattern`. Speed is of no concern in these tests, but a cell is plainly made of rows, and the code should say so.

So I place `RowPattern`, `ColumnPattern` and `InkCount` together near the top and derive the rest from them. A row is empty when its pattern has an `InkCount` of 0, and the same holds for a column. For a whole cell I add an overload of `InkCount` that sums the rows, and `Empty` asks whether that sum is 0. The overload cannot be confused with the one for strings, because a `Cell` does not convert to `std::string`, nor a string to a `Cell`.

Take a wide row with ink in columns 1 to 3. At present `RowEmpty` returns false as soon as it reaches column 1. Under the new form `RowPattern` gives ".###..", `InkCount` gives 3, and 3 == 0 is false, so the answer is the same. For a blank row the present loop runs to the end and returns true; the new form builds "......", counts 0 and also returns true. The early return is lost, which for at most 48 pixels does not matter.

`ExpectShades` can use the cell overload too. Today it declares `ink` as 0 and increases it inside the pixel loop that also compares the tiling, so two separate concerns share one loop. With `const int ink = InkCount(cell);` the total is fixed before the loop, and the loop body holds only the comparisons. A cell with ink in 12 pixels gives 12 either way, since each ink pixel adds 1 in the present sum and one '#' in the new count. The later comparisons with `previousInk` therefore see the same numbers.

The order of declarations needs some care. `FontCase` uses `GlyphOf` for its function member, so the alias has to come before it, and I move it up next to the two glyph functions. The type is the same as the one spelled out in `SpacingCase`, a pointer to a function from `int` to `Cell`. `Empty`, `Art` and the two emptiness helpers also need the pattern helpers declared first. The instantiation of `FontRules` stands before some of its tests, which gtest allows, because it combines tests and instantiations only when it registers them at start-up.

The comment about row 0 and the spare column describes the spacing rule, not a font in general, so it belongs above the spacing test and no longer above the struct. The struct gets a short comment of its own. `SpacingColumn` and `WideGlyphs` are of no use to the other three tests, but I leave them in `FontCase`: they are properties of a font, and a second struct for only two values would bring back a separate fixture and instantiation.

No new test case is needed, because the existing ones exercise the rewritten helpers: the exact drawings depend on `Art`, the spacing rule on the emptiness helpers, and the line graphics on the two patterns. What must hold afterwards is that each of the four rules runs for both fonts, with `Glyph6x8` keeping column 5 and "TK&_", and `Glyph4x8` keeping column 0 and "&~_". Those values pass unchanged into the new instantiation.

@@ -31,37 +31,42 @@
 Cell Glyph6x8(int code) { return {Font6x8.data() + (code - FontFirstCode) * 48, 6}; }
 Cell Glyph4x8(int code) { return {Font4x8.data() + (code - FontFirstCode) * 32, 4}; }
 
-// The cell as art, one row per string, '#' for ink.
+// A font as the checks see it: the way from a character code to its cell.
+using GlyphOf = Cell (*)(int);
+
+// One row of the cell from left to right, '#' for ink and '.' for background.
+std::string RowPattern(const Cell& cell, int row) {
+  std::string pattern;
+  for (int column = 0; column < cell.Width; ++column) pattern += cell.Ink(column, row) ? '#' : '.';
+  return pattern;
+}
+
+// One column of the cell from top to bottom, in the same signs.
+std::string ColumnPattern(const Cell& cell, int column) {
+  std::string pattern;
+  for (int row = 0; row < CellHeight; ++row) pattern += cell.Ink(column, row) ? '#' : '.';
+  return pattern;
+}
+
+int InkCount(const std::string& pattern) { return static_cast<int>(std::count(pattern.begin(), pattern.end(), '#')); }
+
+// The ink of the whole cell.
+int InkCount(const Cell& cell) {
+  int ink = 0;
+  for (int row = 0; row < CellHeight; ++row) ink += InkCount(RowPattern(cell, row));
+  return ink;
+}
+
+// The cell as art, one row per string.
 std::vector<std::string> Art(const Cell& cell) {
   std::vector<std::string> rows;
-  for (int row = 0; row < CellHeight; ++row) {
-    std::string line;
-    for (int column = 0; column < cell.Width; ++column) line += cell.Ink(column, row) ? '#' : '.';
-    rows.push_back(line);
-  }
+  for (int row = 0; row < CellHeight; ++row) rows.push_back(RowPattern(cell, row));
   return rows;
 }
 
-bool ColumnEmpty(const Cell& cell, int column) {
-  for (int row = 0; row < CellHeight; ++row) {
-    if (cell.Ink(column, row)) return false;
-  }
-  return true;
-}
-
-bool RowEmpty(const Cell& cell, int row) {
-  for (int column = 0; column < cell.Width; ++column) {
-    if (cell.Ink(column, row)) return false;
-  }
-  return true;
-}
-
-bool Empty(const Cell& cell) {
-  for (int row = 0; row < CellHeight; ++row) {
-    if (!RowEmpty(cell, row)) return false;
-  }
-  return true;
-}
+bool ColumnEmpty(const Cell& cell, int column) { return InkCount(ColumnPattern(cell, column)) == 0; }
+bool RowEmpty(const Cell& cell, int row) { return InkCount(RowPattern(cell, row)) == 0; }
+bool Empty(const Cell& cell) { return InkCount(cell) == 0; }
 
 // Ink has to be exactly 255. Cell::Ink takes any nonzero byte as ink, so the other tests would not
 // notice a 1 or a 128.
@@ -83,23 +88,25 @@
 // The one sign drawn to join the cell above it: the lower half of the integral.
 constexpr int BottomHalfIntegral = 245;
 
-// Each font keeps row 0 and one column free, so that cells side by side and
-// lines one under the other stay apart; only a few wide glyphs use the column.
-struct SpacingCase {
+// One font with what the rule checks need to know about it.
+struct FontCase {
   const char* Name;
-  Cell (*Glyph)(int code);
+  GlyphOf Glyph;
   // The column kept free: the last one in the wide font, the first one in the narrow font.
   int SpacingColumn;
   // Characters that must have ink in the spacing column, not merely may have it.
   const char* WideGlyphs;
 };
 
-void PrintTo(const SpacingCase& c, std::ostream* out) { *out << c.Name; }
-
-class FontSpacing : public testing::TestWithParam<SpacingCase> {};
-
-TEST_P(FontSpacing, KeepsRowZeroAndTheSpacingColumn) {
-  const SpacingCase& c = GetParam();
+void PrintTo(const FontCase& c, std::ostream* out) { *out << c.Name; }
+
+// Rules that hold for both fonts. Each test runs once per font, with the font in its name.
+class FontRules : public testing::TestWithParam<FontCase> {};
+
+// Each font keeps row 0 and one column free, so that cells side by side and
+// lines one under the other stay apart; only a few wide glyphs use the column.
+TEST_P(FontRules, KeepsRowZeroAndTheSpacingColumn) {
+  const FontCase& c = GetParam();
   const std::string wideGlyphs = c.WideGlyphs;
   for (int code = FontFirstCode; code <= 255; ++code) {
     // Graphics have to reach the cell edges to join, so the spacing rule does not hold for them.
@@ -119,10 +126,10 @@
 
 // The names from the last argument become part of the test names, so they must differ and consist
 // of letters and digits.
-INSTANTIATE_TEST_SUITE_P(Fonts, FontSpacing,
-                         testing::Values(SpacingCase{"WideFontColumnFive", Glyph6x8, 5, "TK&_"},
-                                         SpacingCase{"NarrowFontColumnZero", Glyph4x8, 0, "&~_"}),
-                         [](const testing::TestParamInfo<SpacingCase>& info) { return info.param.Name; });
+INSTANTIATE_TEST_SUITE_P(Fonts, FontRules,
+                         testing::Values(FontCase{"WideFont", Glyph6x8, 5, "TK&_"},
+                                         FontCase{"NarrowFont", Glyph4x8, 0, "&~_"}),
+                         [](const testing::TestParamInfo<FontCase>& info) { return info.param.Name; });
 
 struct ShownGlyph {
   char Code;
@@ -199,18 +206,6 @@
 };
 
 constexpr int LightHorizontal = 196, DoubleHorizontal = 205, LightVertical = 179, DoubleVertical = 186;
-
-std::string RowPattern(const Cell& cell, int row) { return Art(cell)[row]; }
-
-std::string ColumnPattern(const Cell& cell, int column) {
-  std::string pattern;
-  for (int row = 0; row < CellHeight; ++row) pattern += cell.Ink(column, row) ? '#' : '.';
-  return pattern;
-}
-
-int InkCount(const std::string& pattern) { return static_cast<int>(std::count(pattern.begin(), pattern.end(), '#')); }
-
-using GlyphOf = Cell (*)(int);
 
 // Each arm crosses the cell edge exactly where the plain line of its weight
 // does, so every pair of neighbouring cells joins; an edge without an arm
@@ -266,10 +261,7 @@
   EXPECT_EQ(ColumnPattern(doubled, 0).find("##"), std::string::npos);
 }
 
-TEST(FontTables, PlainLinesCrossTheWholeCell) {
-  ExpectPlainLines(Glyph6x8);
-  ExpectPlainLines(Glyph4x8);
-}
+TEST_P(FontRules, PlainLinesCrossTheWholeCell) { ExpectPlainLines(GetParam().Glyph); }
 
 class LineGraphics : public testing::TestWithParam<BoxGlyph> {};
 
@@ -307,10 +299,7 @@
   }
 }
 
-TEST(FontTables, BlocksFillTheirPartOfTheCell) {
-  ExpectBlocks(Glyph6x8);
-  ExpectBlocks(Glyph4x8);
-}
+TEST_P(FontRules, BlocksFillTheirPartOfTheCell) { ExpectBlocks(GetParam().Glyph); }
 
 // The shades repeat every 2 columns and 4 rows, so a run of cells shows one
 // even texture, and they darken from light to dark.
@@ -319,10 +308,9 @@
   int previousInk = 0;
   for (int code : {176, 177, 178}) {
     const Cell cell = glyphOf(code);
-    int ink = 0;
+    const int ink = InkCount(cell);
     for (int row = 0; row < CellHeight; ++row) {
       for (int column = 0; column < cell.Width; ++column) {
-        ink += cell.Ink(column, row);
         // The remainder steps into the next cell: in the wide font column 4 is compared with (4 +
         // 2) % 6 = 0, the neighbour's first column. Rows wrap in the same way, row 4 against (4 +
         // 4) % 8 = 0.
@@ -338,9 +326,6 @@
   EXPECT_LT(previousInk, glyphOf(178).Width * CellHeight);
 }
 
-TEST(FontTables, ShadesTileEvenly) {
-  ExpectShades(Glyph6x8);
-  ExpectShades(Glyph4x8);
-}
+TEST_P(FontRules, ShadesTileEvenly) { ExpectShades(GetParam().Glyph); }
 
 }  // namespace
